The measure benchmarks report heap allocations per call, and the counter behind that figure claims to see every allocation made through the replaced operators. It does not: memory requested with an explicit alignment, as C++ does for over-aligned types, goes to the standard library's own operators and is never counted. A text measure that allocates such a block on each call would still be reported as allocation free. Over-aligned allocations should count once each, like ordinary ones. If the count misses any form of operator new, the measure benchmarks should report an error instead of a low figure.

The counter `allocations` is only as good as the set of operators that feed it. At present the replaced operators are the plain and array forms of `operator new`, each with a nothrow twin, and the matching deletes. The C++ language has a second family, whose members take a `std::align_val_t`, and none of them is replaced here. The comment above the counter says that it counts every allocation in the process through the replaced operators. A reader of `allocs_per_op` will take that as every `new`, which is not the case.

The cause is how the compiler picks an operator. When a type's alignment is stricter than the default that plain `operator new` guarantees, a new-expression calls the overload with `std::align_val_t`, and `std::allocator` does the same for containers of such types. With no replacement in the program, that call reaches the library's default version, which obtains aligned memory by itself and never passes through `counted_allocate`. The allocation is real and has a cost, but the counter does not move.

A concrete case is a 128-byte block aligned to 64, requested once per measure call. Today `operator new(128, std::align_val_t{64})` leaves `allocations` where it was, so 1000 such calls give a difference of 0 and the benchmark looks allocation free. With the aligned forms replaced, the same 1000 calls raise the counter by 1000, which is one allocation per call. I do not know that the text measure makes such a request now. The figure exists to catch that kind of regression, though, so a blind spot in it is a fault in its own right.

I considered only narrowing the comment to say that aligned requests are excluded. That would make the text honest, but the number would stay misleading for anyone who reads just the benchmark output. I also considered counting inside a replaced `malloc`, which would catch more. It would change what the figure means, however, because C library allocations would start to appear in it. Completing the operator family keeps the meaning and closes the gap.

The aligned forms need their own helper, because `malloc` takes no alignment. `counted_allocate_aligned` follows `counted_allocate`: it bumps the same counter with relaxed ordering, treats a size of zero as one, and returns null on failure so that each caller decides what to do. It carries the same `[[gnu::noinline]]` attribute, since the reason given above `counted_allocate` applies equally: the compiler should pair `operator new` with `operator delete`, not with the C functions behind them.

For the memory itself I use `std::aligned_alloc`, which comes with `<cstdlib>`, a header that is already included. Strictly read, that function wants a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. The mask arithmetic relies on the alignment being a power of two, which the language already demands of an `align_val_t`.

Rounding up brings one trap. A size close to the maximum of `std::size_t` wraps when the alignment is added, so the maximum itself at alignment 64 would round to 0, and the caller could receive a tiny block for a huge request. The helper compares the rounded size with the requested one and returns null when it is smaller. The throwing form then raises `std::bad_alloc`, and the nothrow form hands back the null pointer, exactly as each does when the underlying allocation fails.

The array version of the throwing aligned form forwards to the scalar one, as plain `operator new[]` does. That keeps one allocation at one count, because only the scalar form calls the helper. The two nothrow forms call the helper directly, like their existing counterparts. Had I made the array form both count and forward, an array would have shown up twice, which is as wrong as not showing up at all.

The deletes must be replaced together with the news. Leaving the default aligned delete in place would mean releasing our block through library code that has made its own choice of allocator. Memory from `std::aligned_alloc` may be passed to `std::free`, so `counted_release` serves the aligned forms unchanged. There are six of them: scalar and array, each unsized, sized and nothrow. The comment over the deletes says that every form ignores the size, so it now has to mention the alignment as well.

An incomplete set of operators is easy to miss, because its only symptom is a smaller number. I therefore want the program to check the counter before relying on it. `every_new_form_is_counted` calls each of the eight allocating forms once, releases each block through its matching delete, and asks whether the counter rose by at least eight. With the operators as they stand today, the same calls would raise it by only four, since the four aligned requests bypass it.

The check calls the operator functions directly instead of using new-expressions, because a compiler may omit the allocation of a new-expression whose result is unused, while a direct call is an ordinary function call. It compares with "at least" and not with equality, because the counter is shared by all threads and an unrelated allocation elsewhere must not turn into a false failure. What it proves concerns calls made from this program. Calls from the runtime module probably resolve to the same replaced operators, but that depends on how it is linked and has to be checked separately.

`measure` is the right place to act on the answer, since it is the function that reads the counter. It asks before the warm-up call, so the eight probe allocations fall outside the timed loop and outside the counted window. If the answer is no, it calls `SkipWithError` and returns, so the run shows an error in place of a figure that cannot be trusted. Nothing inside the timed loop changes, so the time per call should be affected only where aligned memory is in fact requested, and there only by one counter increment and the rounding.

What deserves pinning down is that each form counts exactly once, that a block from an aligned form has the requested alignment, and that an oversized request fails instead of wrapping. The built-in check covers the first point as a lower bound on every run of a measure benchmark. The other two follow from the helper and can be confirmed by hand with the values above. If `allocs_per_op` rises from 0 for either measure benchmark afterwards, that is an allocation which was there before and went unseen, not a new cost.

@@ -1,6 +1,7 @@
 // Costs of the guest text measure through an embedded host (literal and utf8
 // buffer texts) and of one atlas policy lookup among 1000 installed images.
-// The measure benchmarks also report heap allocations per call.
+// The measure benchmarks also report heap allocations per call, over-aligned
+// ones included.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Counts every allocation in the process through the replaced operators below; measure reads it
-// before and after its timed loop, so allocations on any thread in that window are counted.
+// Counts every allocation in the process through the replaced operators below, which cover all
+// the replaceable forms of operator new, those with an explicit alignment included. measure reads
+// it before and after its timed loop, so allocations on any thread in that window are counted.
 std::atomic<std::size_t> allocations{0};
 
 // Out of line, so that the compiler pairs operator new with operator delete
@@ -29,6 +31,17 @@
     // take as failure and throw.
     return std::malloc(size == 0 ? 1 : size);
 }
+// The same for the operators that take an alignment, which is always a power of two.
+[[gnu::noinline]] void* counted_allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a zero size is raised to 1 first, as above.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+    // A size near the limit wraps around when rounded up; no such block can exist.
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(align, rounded);
+}
+// free takes the blocks of malloc and of aligned_alloc alike.
 [[gnu::noinline]] void counted_release(void* p) { std::free(p); }
 
 }  // namespace
@@ -43,16 +56,55 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_allocate(size); }
-// Every delete form, sized or not, frees the pointer the same way and ignores the size.
+// The forms for over-aligned types. Without them such requests would go to the library's own
+// operators and stay uncounted. They fail and forward just like the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = counted_allocate_aligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_allocate_aligned(size, alignment);
+}
+// Every delete form, sized or not, aligned or not, frees the pointer the same way and ignores the
+// size and the alignment.
 void operator delete(void* p) noexcept { counted_release(p); }
 void operator delete[](void* p) noexcept { counted_release(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_release(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_release(p); }
 
 namespace velkor {
 namespace {
+
+// Calls each form of operator new once and tells whether the counter saw them all. The operators
+// are called directly because a compiler may leave out the allocation of an unused new-expression.
+bool every_new_form_is_counted() {
+    constexpr std::size_t kForms = 8;
+    constexpr std::size_t kSize = 128;
+    constexpr std::align_val_t kAlignment{64};
+    const std::size_t before = allocations.load();
+    ::operator delete(::operator new(kSize));
+    ::operator delete[](::operator new[](kSize));
+    ::operator delete(::operator new(kSize, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](kSize, std::nothrow), std::nothrow);
+    ::operator delete(::operator new(kSize, kAlignment), kAlignment);
+    ::operator delete[](::operator new[](kSize, kAlignment), kAlignment);
+    ::operator delete(::operator new(kSize, kAlignment, std::nothrow), kAlignment, std::nothrow);
+    ::operator delete[](::operator new[](kSize, kAlignment, std::nothrow), kAlignment, std::nothrow);
+    // Other threads may allocate meanwhile, so more than one count per form is no fault.
+    return allocations.load() - before >= kForms;
+}
 
 // Reports the byte count as the width, so the 31-byte literal below measures 31.0f.
 float host_measure(std::int32_t, const std::uint8_t*, std::size_t len) { return static_cast<float>(len); }
@@ -76,6 +128,11 @@
 }
 
 void measure(benchmark::State& state, std::int32_t text) {
+    // An incomplete count would look like a cheap measure, so it is an error instead.
+    if (!every_new_form_is_counted()) {
+        state.SkipWithError("the allocation counter misses a form of operator new");
+        return;
+    }
     // This untimed call makes any one-time allocation happen before the count starts, so
     // allocs_per_op shows only what each repeated call allocates.
     benchmark::DoNotOptimize(velkor_jit_measure_text(1, text));  // warm the scratch
